The shortcuts model lets a user bind a key that another registered action already has, and says nothing about it. Both actions then hold the key, and the keys column looks the same as before, so the user only finds out when the key stops working as expected.

The keys cells of both actions should show the clash in red, with a tooltip and an accessible description that name the keys and the other action. A key sequence that begins a longer one counts too. Such keys should still be accepted, and views should be told when a clash appears or goes away.

The model is the one place that knows the keys of all registered ids. The navigation actions and the view menu both register through the same shared handler, so keys from separate parts of the program meet in these rows. Yet nothing in the model compares one row with another. `setShortcuts` gives the new list to the row's live actions, signals that row's keys cell and returns true, whatever the other rows hold.

This matters because of how Qt treats shortcuts. When two enabled actions within reach have the same sequence, Qt reports the shortcut as ambiguous and `QAction` triggers neither. To the user both actions look broken, and the settings view gives no hint, since `data` answers only the display and edit roles for the keys column.

Take a row Back in group Navigation with "Backspace; Alt+Left" and a row Reload in the same group with "F5". The user changes Reload to "F5; Alt+Left". At present Reload's actions receive both keys, one `dataChanged` goes out for Reload's keys cell, and the tooltip role returns an invalid variant for both rows. With the new code, Reload's tooltip reads "Alt+Left clashes with Back (Navigation)" and Back's reads "Alt+Left clashes with Reload (Navigation)", with the keys in the platform's native spelling. Both cells also return a red brush for the foreground role.

Equality alone is too narrow a test. If one row has "Ctrl+K" and another "Ctrl+K, Ctrl+C", the short sequence is complete as soon as the first chord is pressed, so the longer one probably never gets its second chord. `QKeySequence::matches` reports a partial match when the sequence it is called on is the start of its argument, so `clash` asks in both directions. "Ctrl+K, Ctrl+C" against "Ctrl+K, Ctrl+D" still gives no match, as it should.

Empty sequences need care here. An empty sequence has no chord that could differ, so `matches` would treat it as the start of any other sequence. Stored keys have their empty entries dropped, but a row's defaults come straight from the action, so I would rather not rely on them being clean. `clash` therefore returns false when either side is empty, and an action without keys clashes with nothing.

Refusing a clashing edit would be the obvious alternative, since `setShortcuts` already has a false return. I decide against it. To trade keys between two actions, the user usually has to pass through a state where both have the same key, and a refusal would block that. It would also change the result for callers that set such keys today. The model also cannot tell whether two actions are ever in reach at the same time, so marking the clash is the honest answer.

The next question is whether to compute clashes on each read, as the keys are. A view asks for the foreground on every paint, and each answer would mean looking up and parsing the keys of all the rows. For a table of n rows that is on the order of n squared lookups per repaint. Instead each row keeps a `clashes` map from the other row's id to its own keys that take part, and `updateClashes` refreshes it when a row is registered or its keys are set.

`updateClashes` compares only the changed row with the others, because the relation between two untouched rows has not moved. That is one pass of key lookups per change. It updates both sides of each pair and returns the rows whose record really differs. The stored clashes are therefore as fresh as the last registration or key change. If something else writes the settings object directly, the keys cell shows the new text at once while the marks wait for the next such call, and I accept that.

Signals follow from the same return value. In `setShortcuts` the row's own cell keeps its signal without a role list, and it still comes first. The other rows then get one only if their clash changed, limited to the tooltip, accessible description and foreground roles. An edit that neither creates nor removes a clash emits exactly what it does now. The records are updated before the first signal, so a slot that reads a neighbouring row from inside it finds the current state.

The reverse case comes out of the same pass. If Reload goes back to "F5" in the example, the comparison yields no keys for the pair, `setClash` removes the entry on both sides, and Back is signalled so that its red goes away. Without a signal for the neighbour, a view could keep painting a clash that no longer exists.

Registration needs it too, because two actions can arrive with the same default keys without anybody editing anything. Today `registerAction` signals only the group and text cells and leaves the keys cell out. That stays right for the keys themselves, but now the keys cells of this row and its neighbours are signalled when their clashes change, and the comment has to say so. Since the row is inserted before its clashes are worked out, that later signal is also what brings a view up to date on the new row.

There is one more dependency in registration. The tooltip names the other row by text and group, and both follow the latest registration. If an id is registered again under a new text, the rows that clash with it show a different tooltip even though their keys and clashes stay the same. I compare the old text and group with the new ones and signal those rows as well, skipping any already in the list. Several actions of one id share one row, so they never count as clashing with each other.

For the presentation I stay with standard roles, so no view or delegate has to learn anything. Colour alone is not enough for everybody, so the accessible description returns the same text as the tooltip. Each clashing row gets its own line, in row order. I leave the display and edit roles alone, because the edit text is what `setData` parses and a marker inside it would end up in the settings.

A test should register two ids with distinct keys and check that the tooltip and foreground are invalid. It should then set a shared key and expect both tooltips to name the other action and both rows to be signalled, and set it back and expect both to be clear. Further cases worth pinning down are "Ctrl+K" against "Ctrl+K, Ctrl+C", two ids with no keys at all, two actions under one id, and a second registration with a new text. The edit with the shared key should also still return true and reach the action.

@@ -3,15 +3,24 @@
  * alone. Registering an action adds or refreshes its row and pushes the effective keys into the
  * action. An edit in a view goes from setData to setShortcuts, which writes the settings, updates
  * the row's live actions and then signals the changed cell. Keys are looked up in the settings on
- * each read, so a row stores just the defaults. Without a settings object the model shows the
- * defaults and refuses edits.
+ * each read, so a row stores the defaults and no copy of the user's keys. Without a settings object
+ * the model shows the defaults and refuses edits.
+ *
+ * Two rows clash when a key of one equals, or is the start of, a key of the other. Clashes are
+ * allowed but marked in the keys cells of both rows. They are stored in the rows, because views ask
+ * for them on every paint, and are worked out again when a row is registered or gets new keys.
  */
 #include "shortcutsmodel.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QMap>
 #include <QPointer>
 #include <QSettings>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +33,8 @@
     QString text;
     QList<QKeySequence> defaults;
     QList<QPointer<QAction>> actions;
+    // The ids of the rows that this one clashes with, each with the keys of this row that do so.
+    QMap<QString, QList<QKeySequence>> clashes;
 };
 
 // Empty text parses to a list holding one empty sequence, so dropping the empty ones is what turns
@@ -33,6 +44,42 @@
     QList<QKeySequence> keys = QKeySequence::listFromString(text, QKeySequence::PortableText);
     keys.removeAll(QKeySequence());
     return keys;
+}
+
+// Qt triggers neither of two actions that share a key, and a sequence that starts a longer one is
+// complete before the longer one can be. matches() finds only the sequence it is called on at the
+// start of the other, hence both directions. It takes an empty sequence for the start of any other.
+bool clash(const QKeySequence& a, const QKeySequence& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// Those of keys that clash with at least one of others.
+QList<QKeySequence> clashingKeys(const QList<QKeySequence>& keys, const QList<QKeySequence>& others)
+{
+    QList<QKeySequence> found;
+    for (const QKeySequence& key : keys) {
+        const bool clashes = std::any_of(others.cbegin(), others.cend(),
+                                         [&key](const QKeySequence& other) {
+                                             return clash(key, other);
+                                         });
+        if (clashes)
+            found << key;
+    }
+    return found;
+}
+
+// Tells views that the keys cells of the rows show their clashes differently. The keys themselves
+// are not part of the signal.
+void signalClashes(ShortcutsModel* model, const QList<int>& rows)
+{
+    const QVector<int> roles {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::ForegroundRole};
+    for (int row : rows) {
+        const QModelIndex cell = model->index(row, ShortcutsModel::KeysColumn);
+        Q_EMIT model->dataChanged(cell, cell, roles);
+    }
 }
 
 } // namespace
@@ -58,6 +105,67 @@
         if (value.type() == QVariant::StringList)
             return keysFromText(value.toStringList().join(QLatin1String(", ")));
         return keysFromText(value.toString());
+    }
+
+    // Stores which keys of row clash with the row of id, and returns whether that is a change.
+    static bool setClash(Row& row, const QString& id, const QList<QKeySequence>& keys)
+    {
+        if (row.clashes.value(id) == keys)
+            return false;
+        if (keys.isEmpty())
+            row.clashes.remove(id);
+        else
+            row.clashes.insert(id, keys);
+        return true;
+    }
+
+    // Compares the row at index with all the others, updates both sides of each pair and returns
+    // the rows whose clashes changed. Pairs without this row cannot have changed.
+    QList<int> updateClashes(int index)
+    {
+        QList<int> changed;
+        bool ownChanged = false;
+        const QString ownId = rows.at(index).id;
+        const QList<QKeySequence> ownKeys = keys(rows.at(index));
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i == index)
+                continue;
+            const QString otherId = rows.at(i).id;
+            const QList<QKeySequence> otherKeys = keys(rows.at(i));
+            if (setClash(rows[index], otherId, clashingKeys(ownKeys, otherKeys)))
+                ownChanged = true;
+            if (setClash(rows[i], ownId, clashingKeys(otherKeys, ownKeys)))
+                changed << i;
+        }
+        if (ownChanged)
+            changed << index;
+        return changed;
+    }
+
+    QList<int> clashRows(const Row& row) const
+    {
+        QList<int> found;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (row.clashes.contains(rows.at(i).id))
+                found << i;
+        }
+        return found;
+    }
+
+    // One line for each row that this one clashes with, in row order.
+    QString clashText(const Row& row) const
+    {
+        QStringList lines;
+        const QList<int> others = clashRows(row);
+        for (int i : others) {
+            const Row& other = rows.at(i);
+            const QString text = QKeySequence::listToString(row.clashes.value(other.id),
+                                                            QKeySequence::NativeText);
+            //: %1 is one or more keys, %2 another action and %3 the group of that action
+            lines << ShortcutsModel::tr("%1 clashes with %2 (%3)")
+                         .arg(text, other.text, other.group);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     int indexOf(const QString& id) const
@@ -103,14 +211,26 @@
     Row& row = d->rows[index];
     row.actions.removeAll(QPointer<QAction>());
     row.actions.append(action);
+    QString text = action->text();
+    // Drops the mnemonic marker, so "&Copy" is listed as "Copy".
+    text.remove(QLatin1Char('&'));
+    const bool renamed = row.text != text || row.group != group;
     row.group = group;
-    row.text = action->text();
-    // Drops the mnemonic marker, so "&Copy" is listed as "Copy".
-    row.text.remove(QLatin1Char('&'));
+    row.text = text;
     action->setShortcuts(d->keys(row));
-    // Group and text follow the latest registration; the keys cell is left out because registering
-    // does not change the stored keys.
+    QList<int> touched = d->updateClashes(index);
+    // The rows that clash with this one name it in their tooltips.
+    if (renamed) {
+        const QList<int> others = d->clashRows(row);
+        for (int other : others) {
+            if (!touched.contains(other))
+                touched << other;
+        }
+    }
+    // Group and text follow the latest registration. Registering does not change the stored keys,
+    // so keys cells are signalled only where the clashes they show are affected.
     Q_EMIT dataChanged(this->index(index, GroupColumn), this->index(index, TextColumn));
+    signalClashes(this, touched);
 }
 
 QString ShortcutsModel::id(int row) const
@@ -136,7 +256,8 @@
 }
 
 // Returns false for an unknown id or when there are no settings to write to, and changes nothing
-// then.
+// then. Keys that clash with those of another row are accepted: trading keys between two actions
+// passes through a clash.
 bool ShortcutsModel::setShortcuts(const QString& id, const QList<QKeySequence>& keys)
 {
     const int index = d->indexOf(id);
@@ -152,8 +273,13 @@
     row.actions.removeAll(QPointer<QAction>());
     for (const QPointer<QAction>& action : qAsConst(row.actions))
         action->setShortcuts(list);
+    // Updated before the first signal, so that a slot reading any row finds its current clashes.
+    QList<int> touched = d->updateClashes(index);
+    // The signal for this row's own cell covers all roles.
+    touched.removeAll(index);
     const QModelIndex cell = this->index(index, KeysColumn);
     Q_EMIT dataChanged(cell, cell);
+    signalClashes(this, touched);
     return true;
 }
 
@@ -168,7 +294,8 @@
 }
 
 // The edit role gives portable text, the form that setData parses; the display role gives the
-// platform's native spelling, which is for reading only.
+// platform's native spelling, which is for reading only. A clash leaves both texts alone and shows
+// in the colour, the tooltip and the accessible description of the keys cell.
 QVariant ShortcutsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= d->rows.size())
@@ -184,6 +311,12 @@
             return QKeySequence::listToString(d->keys(row), QKeySequence::NativeText);
         if (role == Qt::EditRole)
             return QKeySequence::listToString(d->keys(row), QKeySequence::PortableText);
+        if (row.clashes.isEmpty())
+            return QVariant();
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return d->clashText(row);
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
         return QVariant();
     default:
         return QVariant();
